The property value tests read and write raw values only through the forms of `GetRaw` and `SetRaw` that take a bare pointer. The forms that also take a size are meant for code that picked a value's type itself, yet no test holds them to their contract. Please cover them: a wrong size is refused with buffer and value untouched, a right size gives the same result as the unsized call, and read-only, clamp, lock and external handler rules still apply. Raw object and reference values should be covered too. No existing check may be lost.

The raw interface of a property comes in two forms. One takes only a pointer and trusts the caller to supply `ValueSize()` bytes. The other takes a size as well and promises, in `velora/property.h`, to return false with nothing read or written unless that size is exactly the type's. In the places I am looking at, calls such as `a->GetRaw(ra)`, `s->SetRaw(&out)` and `d->SetRaw(&two)` use the first form, so the promise of the second form is untested.

That gap matters because the sized form exists for the case where a mistake is likely. Code that reads a value from a file or receives one from a caller has chosen a C++ type on its own, and the size is the only thing that tells the property about a disagreement. If the comparison were loosened to accept a larger buffer, or dropped, none of these tests would fail, while such a caller would have memory overwritten or a value filled from stray bytes.

The simplest response would be one new test with a few wrong sizes. I want more than that, because the sized form has two halves: it refuses a wrong size, and otherwise it behaves exactly like the unsized call. The second half touches strings, string lists, clamps, locks and handlers, and the tests for those rules already set up the right properties. So I put the broad size checks in new tests and place short sized calls beside the rules they must obey.

Replacing the unsized calls with sized ones is the tempting shortcut, and I reject it, since it would trade one gap for another. For reads, I prefer a helper, `RawBytes`, that reads the same property through both overloads into two buffers and requires the buffers to be identical. Each existing check that moves to the helper then covers both forms.

The helper fills each buffer with a known byte, `0xA5`, before reading, and leaves eight bytes of room beyond the largest value it accepts, which is 32 bytes. After the reads it checks that the bytes past `ValueSize()` still hold the fill. An Integer should therefore change the first four bytes and leave the other 36 alone. The present round-trip code fills its 32-byte buffers with zeros and compares only the first `n` bytes, so a read that ran past the value would go unnoticed there.

On top of that sits `Raw<T>`, which copies the bytes into a typed value only when their count equals `sizeof(T)`, and records a failure otherwise. This replaces the pattern of declaring a variable, asserting `GetRaw` and then comparing. For the timecode parsed from "1, 2, 30", the present lines declare `double raw[3]` and compare three elements separately. The new check compares one `Triple` holding 1, 2 and 30, and it also confirms that the type really occupies three doubles.

`ExpectRoundTrip` needs care, because it currently stops when a type is larger than 32 bytes. `RawBytes` keeps that limit, reports a failure and returns no bytes. Two empty vectors would compare equal, so `ExpectRoundTrip` asserts that the result has `ValueSize()` bytes before comparing. The exception for strings stays, as each property owns its own copy and the two pointers differ even when the texts match.

For refusals, the new test walks thirteen types with a non-zero sample value and tries every size from 0 to 40 except the right one. Take an Int64 holding -3: a size of 4 must fail, leave all 40 fill bytes in place on a read, and leave the text "-3" after a write of zeros. Nothing in the present lines makes that call. I use non-zero samples and a zero input deliberately, because a wrongly accepted write would then usually change the text. A null pointer with the right size is refused too, as it is for the unsized form.

For accepted writes, `ExpectRawWrite` sends a real C++ value to two fresh properties, one through each overload, and expects the same text from both and the same value back. Using two properties is important: writing twice to the same one would let the first call hide a second call that returned true and did nothing. Using typed values also pins the layouts described in `data_type.h`, for example that a Color is three doubles and a Time is a `long long` tick count.

Strings deserve their own check, since the raw value is a pointer and the natural mistake is to pass the length of the text. In the string test `text` is a 12-byte array that by then reads "Jello world", and `in` points to it. Calling `SetRaw(&in, sizeof text)` must be refused, and the text must remain "hello world". With `sizeof out` the property's own pointer is written back, which has to be as safe as it already is without a size. A string list has the same trap with `sizeof other`, and its accepted write should still carry reference numbers.

The write rules follow the same idea. A clamped colour given the raw members 7, 0.75 and -4 with the right size must read "1 0.75 0", and a vector "7 2 9" with member 1 locked must become "4 2 6" when 4, 5 and 6 are written. I then write 7, 8 and 9 without a size, which restores "7 2 9", because the checks that follow expect that text. The read-only property must refuse a sized write, but it must still be readable as 1.

Events are a corner case worth stating. Their `ValueSize()` is 0, so a size of 0 is formally the right size, yet there is no value to exchange. Both sized calls must therefore fail with 0 as well as with the size of an `int`, and `dummy` must still be 0 afterwards.

With external handlers, a refused size must not wake either handler. The header says that nothing is read or written in that case, and that handlers run around reads and accepted writes, so the counters should stand still. I record the produce count first and compare with it, rather than assume how often the earlier `Parse` and `Format` called it. A read with the right size must then raise it by exactly one. I do not make an accepted sized write there, because the take counter probably has to stay at 1 for the checks after `ClearExternalHandlers`.

Object and reference properties complete the picture, because their raw value is a pointer to whatever they link to and not stored bytes. A new one reads as null. After `Links().Add(source)` or `SetReferenced(o)` it should read as that object or property, and a sized write should set a reference. I leave raw writes to object properties out, since how they replace existing sources still has to be checked. The only new include is `<array>`, and the library itself does not change.

@@ -5,8 +5,11 @@
  * object per test, and New creates properties on it named P0, P1 and so on, so a test can create
  * as many as it needs. Text reads a value through Format; ExpectRoundTrip and ExpectRefused build
  * on Parse, Format and GetRaw. HandlerLog records calls from the produce and take handlers in
- * static counters, which the handler test resets before counting.
+ * static counters, which the handler test resets before counting. RawBytes and Raw read a raw value
+ * through both GetRaw overloads, without and with a size, and check that the two agree;
+ * ExpectRawWrite does the same for SetRaw.
  */
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -44,6 +47,63 @@
         std::string out;
         EXPECT_TRUE(p->Format(&out));
         return out;
+    }
+
+    // Raw layouts of the types whose value is several doubles.
+    using Pair = std::array<double, 2>;
+    using Triple = std::array<double, 3>;
+    using Quad = std::array<double, 4>;
+
+    // The largest raw value is four doubles; a raw buffer has eight more bytes, so that a write
+    // past the value's end lands in the buffer and is seen.
+    static constexpr std::size_t kLargestValue = 32;
+    static constexpr std::size_t kRawRoom = kLargestValue + 8;
+    // What raw buffers are filled with before a read.
+    static constexpr unsigned char kFill = 0xA5;
+
+    // The raw value's bytes, read through both GetRaw overloads. Both must succeed, give the same
+    // bytes and leave everything after ValueSize alone. Empty when the type is too large.
+    static std::vector<unsigned char> RawBytes(const Property* p) {
+        const std::size_t n = p->Type()->ValueSize();
+        if (n > kLargestValue) {
+            ADD_FAILURE() << p->Type()->Name() << " has a raw value of " << n << " bytes";
+            return {};
+        }
+        alignas(double) unsigned char plain[kRawRoom];
+        alignas(double) unsigned char sized[kRawRoom];
+        std::memset(plain, kFill, sizeof plain);
+        std::memset(sized, kFill, sizeof sized);
+        EXPECT_TRUE(p->GetRaw(plain)) << p->Type()->Name();
+        EXPECT_TRUE(p->GetRaw(sized, n)) << p->Type()->Name();
+        EXPECT_EQ(std::memcmp(plain, sized, sizeof plain), 0) << p->Type()->Name();
+        for (std::size_t i = n; i < sizeof plain; ++i)
+            EXPECT_EQ(plain[i], kFill) << p->Type()->Name() << " wrote byte " << i;
+        return std::vector<unsigned char>(plain, plain + n);
+    }
+
+    // The raw value as a T, which must have exactly the type's ValueSize.
+    template <typename T>
+    static T Raw(const Property* p) {
+        T value{};
+        const std::vector<unsigned char> bytes = RawBytes(p);
+        EXPECT_EQ(bytes.size(), sizeof value) << p->Type()->Name();
+        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
+
+    // Writes `value` through both SetRaw overloads, each into a property of its own, so that
+    // neither call can hide a failure of the other.
+    template <typename T>
+    void ExpectRawWrite(int type, const T& value, const char* text) {
+        Property* plain = New(type);
+        Property* sized = New(type);
+        ASSERT_EQ(plain->Type()->ValueSize(), sizeof value) << plain->Type()->Name();
+        ASSERT_TRUE(plain->SetRaw(&value)) << text;
+        ASSERT_TRUE(sized->SetRaw(&value, sizeof value)) << text;
+        EXPECT_EQ(Text(plain), text);
+        EXPECT_EQ(Text(sized), text);
+        EXPECT_EQ(Raw<T>(plain), value) << text;
+        EXPECT_EQ(Raw<T>(sized), value) << text;
     }
 
     // Parses, formats and parses again into a second property of the same
@@ -55,17 +115,15 @@
         const std::string written = Text(a);
         ASSERT_TRUE(b->Parse(written.c_str())) << written;
         EXPECT_EQ(Text(b), written);
-        // The raw bytes are compared over the type's ValueSize.
-        const std::size_t n = a->Type()->ValueSize();
-        // The local buffers hold 32 bytes, so a larger type stops the test.
-        ASSERT_LE(n, 32u);
-        unsigned char ra[32] = {}, rb[32] = {};
-        ASSERT_TRUE(a->GetRaw(ra));
-        ASSERT_TRUE(b->GetRaw(rb));
+        const std::vector<unsigned char> ra = RawBytes(a);
+        const std::vector<unsigned char> rb = RawBytes(b);
+        // RawBytes gives nothing for a type that is too large; two empty results must not pass
+        // as equal values.
+        ASSERT_EQ(ra.size(), a->Type()->ValueSize()) << text;
         // A string's raw value is a pointer to each property's own copy, so the pointers differ
         // and only the text comparison above applies.
         if (a->Type()->Kind() != velora::ValueKind::kString) {
-            EXPECT_EQ(std::memcmp(ra, rb, n), 0) << text << " -> " << written;
+            EXPECT_EQ(ra, rb) << text << " -> " << written;
         }
     }
 
@@ -160,21 +218,13 @@
     EXPECT_EQ(i->AsInt(), INT_MIN);
     Property* u = New(velora::kDataUInt64);
     ASSERT_TRUE(u->Parse("18446744073709551615"));
-    unsigned long long big = 0;
-    ASSERT_TRUE(u->GetRaw(&big));
-    EXPECT_EQ(big, ULLONG_MAX);
+    EXPECT_EQ(Raw<unsigned long long>(u), ULLONG_MAX);
     Property* time = New(velora::kDataTime);
     ASSERT_TRUE(time->Parse("4704000"));
-    long long ticks = 0;
-    ASSERT_TRUE(time->GetRaw(&ticks));
-    EXPECT_EQ(ticks, 4704000);
+    EXPECT_EQ(Raw<long long>(time), 4704000);
     Property* tc = New(velora::kDataTimecode);
     ASSERT_TRUE(tc->Parse("1, 2, 30"));
-    double raw[3] = {};
-    ASSERT_TRUE(tc->GetRaw(raw));
-    EXPECT_EQ(raw[0], 1.0);
-    EXPECT_EQ(raw[1], 2.0);
-    EXPECT_EQ(raw[2], 30.0);
+    EXPECT_EQ(Raw<Triple>(tc), (Triple{1.0, 2.0, 30.0}));
     // A third and a NaN are written so that they read back as they were.
     Property* d = New(velora::kDataNumber);
     Property* e = New(velora::kDataNumber);
@@ -264,10 +314,15 @@
     ASSERT_TRUE(s->SetRaw(&in));
     text[0] = 'J';  // the caller's buffer changes; the property keeps its copy
     EXPECT_EQ(Text(s), "hello world");
-    const char* out = nullptr;
-    ASSERT_TRUE(s->GetRaw(&out));
+    const char* out = Raw<const char*>(s);
     EXPECT_NE(out, text);
     ASSERT_TRUE(s->SetRaw(&out));  // writing its own text back is safe
+    EXPECT_EQ(Text(s), "hello world");
+    // The size is that of the pointer, not of the text it points to.
+    EXPECT_FALSE(s->SetRaw(&in, sizeof text));
+    EXPECT_EQ(Text(s), "hello world");
+    out = Raw<const char*>(s);
+    ASSERT_TRUE(s->SetRaw(&out, sizeof out));  // its own text again, with the size
     EXPECT_EQ(Text(s), "hello world");
     const char* null = nullptr;
     // Writing a null pointer stores an empty string.
@@ -338,15 +393,20 @@
     EXPECT_EQ(l->Definition().EnumList(false)->Count(), 4);
     EXPECT_STREQ(l->Definition().EnumText(2), "");
     EXPECT_EQ(Text(l), "a~b c~~d");
-    const velora::StringList* raw = nullptr;
-    ASSERT_TRUE(l->GetRaw(&raw));
-    EXPECT_EQ(raw, l->Definition().EnumList(false));
+    EXPECT_EQ(Raw<const velora::StringList*>(l), l->Definition().EnumList(false));
     velora::StringList other;
     other.Add("x", 5);
     const velora::StringList* in = &other;
     ASSERT_TRUE(l->SetRaw(&in));
     EXPECT_EQ(Text(l), "x");
     EXPECT_EQ(l->Definition().EnumList(false)->ReferenceAt(0), 5u);
+    // With a size, it is the pointer's; the size of the list object is refused.
+    other.Add("y", 6);
+    EXPECT_FALSE(l->SetRaw(&in, sizeof other));
+    EXPECT_EQ(Text(l), "x");
+    ASSERT_TRUE(l->SetRaw(&in, sizeof in));
+    EXPECT_EQ(Text(l), "x~y");
+    EXPECT_EQ(l->Definition().EnumList(false)->ReferenceAt(1), 6u);
     // Parsing empty text leaves the list with no entries.
     ASSERT_TRUE(l->Parse(""));
     EXPECT_EQ(l->Definition().EnumList(false)->Count(), 0);
@@ -363,10 +423,98 @@
     int dummy = 0;
     EXPECT_FALSE(ev->GetRaw(&dummy));
     EXPECT_FALSE(ev->SetRaw(&dummy));
+    // An event's ValueSize is 0, but even that size finds no value to read or write.
+    for (const std::size_t size : {std::size_t{0}, sizeof dummy}) {
+        EXPECT_FALSE(ev->GetRaw(&dummy, size)) << size;
+        EXPECT_FALSE(ev->SetRaw(&dummy, size)) << size;
+    }
+    EXPECT_EQ(dummy, 0);
     EXPECT_EQ(ev->ValuePtr(), nullptr);
     std::string out = "left";
     EXPECT_FALSE(ev->Format(&out));
     EXPECT_TRUE(out.empty());
+}
+
+// The overloads with a size refuse every size but the type's ValueSize, smaller and larger alike.
+// A refused read leaves the whole buffer as it was, and a refused write leaves the value. The
+// samples are not zero while the refused input is, so a write that got through would show.
+TEST_F(PropertyValue, SizedRawAccessTakesOnlyTheSizeOfTheType) {
+    const std::pair<int, const char*> samples[] = {
+        {velora::kDataInteger, "17"},       {velora::kDataInt64, "-3"},
+        {velora::kDataUInt64, "5"},         {velora::kDataBool, "true"},
+        {velora::kDataFloat, "0.1"},        {velora::kDataNumber, "2.5"},
+        {velora::kDataString, "abc"},       {velora::kDataTime, "4T"},
+        {velora::kDataTimecode, "1 2 3"},   {velora::kDataStringList, "a~b"},
+        {velora::kDataVector2, "1 2"},      {velora::kDataColor, "0.25 0.5 0.75"},
+        {velora::kDataVector4, "1 2 3 4"},
+    };
+    alignas(double) const unsigned char zeros[kRawRoom] = {};
+    unsigned char untouched[kRawRoom];
+    std::memset(untouched, kFill, sizeof untouched);
+    for (const auto& [type, text] : samples) {
+        Property* p = New(type);
+        ASSERT_TRUE(p->Parse(text)) << text;
+        const std::string before = Text(p);
+        const std::size_t n = p->Type()->ValueSize();
+        alignas(double) unsigned char buffer[kRawRoom];
+        std::memset(buffer, kFill, sizeof buffer);
+        for (std::size_t size = 0; size <= kRawRoom; ++size) {
+            if (size == n) continue;
+            EXPECT_FALSE(p->GetRaw(buffer, size)) << p->Type()->Name() << " size " << size;
+            EXPECT_EQ(std::memcmp(buffer, untouched, sizeof buffer), 0)
+                << p->Type()->Name() << " size " << size;
+            EXPECT_FALSE(p->SetRaw(zeros, size)) << p->Type()->Name() << " size " << size;
+            EXPECT_EQ(Text(p), before) << p->Type()->Name() << " size " << size;
+        }
+        // The right size does not make up for a missing buffer.
+        EXPECT_FALSE(p->GetRaw(nullptr, n)) << p->Type()->Name();
+        EXPECT_FALSE(p->SetRaw(nullptr, n)) << p->Type()->Name();
+        EXPECT_EQ(Text(p), before) << p->Type()->Name();
+    }
+}
+
+// A C++ value of the type's own layout is taken by both SetRaw overloads with the same result.
+// Strings and string lists, whose raw value is a pointer, have their own tests above.
+TEST_F(PropertyValue, RawWritesTakeTheLayoutOfEachType) {
+    ExpectRawWrite(velora::kDataInteger, -7, "-7");
+    ExpectRawWrite(velora::kDataInt64, LLONG_MIN, "-9223372036854775808");
+    ExpectRawWrite(velora::kDataUInt64, ULLONG_MAX, "18446744073709551615");
+    ExpectRawWrite(velora::kDataBool, true, "true");
+    ExpectRawWrite(velora::kDataAction, true, "true");
+    ExpectRawWrite(velora::kDataFloat, 0.1f, "0.1");
+    ExpectRawWrite(velora::kDataNumber, 2.5, "2.5");
+    ExpectRawWrite(velora::kDataTime, 4704000LL, "4704000T");
+    ExpectRawWrite(velora::kDataTimecode, Triple{12.0, 3661.0, 30.0}, "12 3661 30");
+    ExpectRawWrite(velora::kDataVector2, Pair{0.5, -2.0}, "0.5 -2");
+    ExpectRawWrite(velora::kDataVector, Triple{1.0, 2.5, -3.0}, "1 2.5 -3");
+    ExpectRawWrite(velora::kDataColor, Triple{0.25, 0.5, 0.75}, "0.25 0.5 0.75");
+    ExpectRawWrite(velora::kDataVector4, Quad{1.0, 2.0, 3.0, 4.0}, "1 2 3 4");
+    ExpectRawWrite(velora::kDataColorAndAlpha, Quad{0.1, 0.2, 0.3, 1.0}, "0.1 0.2 0.3 1");
+}
+
+// The raw value of an object or reference property is a pointer to what it links to, null when
+// that is nothing. It is not stored inline, so ValuePtr is nullptr.
+TEST_F(PropertyValue, RawObjectsAndReferencesPointToTheLinkedPlug) {
+    Property* o = New(velora::kDataObject);
+    EXPECT_EQ(o->ValuePtr(), nullptr);
+    EXPECT_EQ(Raw<lyiface::IObject*>(o), nullptr);
+    Object* source = Make("Source");
+    ASSERT_TRUE(o->Links().Add(source));
+    EXPECT_EQ(Raw<lyiface::IObject*>(o), source);
+
+    Property* r = New(velora::kDataReference);
+    EXPECT_EQ(r->ValuePtr(), nullptr);
+    EXPECT_EQ(Raw<lyiface::IObject*>(r), nullptr);
+    ASSERT_TRUE(r->Links().SetReferenced(o));
+    EXPECT_EQ(Raw<lyiface::IObject*>(r), o);
+
+    // A reference can also be set through its raw value; a wrong size leaves it empty.
+    Property* written = New(velora::kDataReference);
+    lyiface::IObject* target = o;
+    EXPECT_FALSE(written->SetRaw(&target, sizeof target - 1));
+    EXPECT_EQ(written->Links().Referenced(), nullptr);
+    ASSERT_TRUE(written->SetRaw(&target, sizeof target));
+    EXPECT_EQ(written->Links().Referenced(), o);
 }
 
 // Format(buffer, size) writes at most size bytes including the terminator and returns the full
@@ -406,6 +554,8 @@
     EXPECT_FALSE(d->Parse("2"));
     const double two = 2;
     EXPECT_FALSE(d->SetRaw(&two));
+    EXPECT_FALSE(d->SetRaw(&two, sizeof two));  // the right size does not lift the flag
+    EXPECT_EQ(Raw<double>(d), 1.0);             // reading stays allowed
     EXPECT_FALSE(d->SetInt(2));
     EXPECT_EQ(Text(d), "1");
     *static_cast<double*>(d->ValuePtr()) = 3;  // direct access bypasses the checks
@@ -457,6 +607,13 @@
     c->Definition().SetMax(1, true);
     ASSERT_TRUE(c->Parse("-1 0.5 2"));
     EXPECT_EQ(Text(c), "0 0.5 1");
+    // Raw writes are held to the same range, without and with a size.
+    const Triple rising{-4.0, 0.25, 7.0};
+    ASSERT_TRUE(c->SetRaw(&rising));
+    EXPECT_EQ(Text(c), "0 0.25 1");
+    const Triple falling{7.0, 0.75, -4.0};
+    ASSERT_TRUE(c->SetRaw(&falling, sizeof falling));
+    EXPECT_EQ(Text(c), "1 0.75 0");
 }
 
 // A vector made with kCreateAnimatable allows locking. Locking member 1 alone makes Flags 0x2000;
@@ -482,6 +639,13 @@
     EXPECT_EQ(v->Flags(), 0x2000u);
     // A locked member keeps its value.
     ASSERT_TRUE(v->Parse("7 8 9"));
+    EXPECT_EQ(Text(v), "7 2 9");
+    // Raw writes skip it too, with and without a size.
+    const Triple first{4.0, 5.0, 6.0};
+    ASSERT_TRUE(v->SetRaw(&first, sizeof first));
+    EXPECT_EQ(Text(v), "4 2 6");
+    const Triple second{7.0, 8.0, 9.0};
+    ASSERT_TRUE(v->SetRaw(&second));
     EXPECT_EQ(Text(v), "7 2 9");
     EXPECT_TRUE(v->SetLocked(true));
     EXPECT_EQ(v->Flags() & velora::kPropertyLockAll, 0xF000u);
@@ -591,6 +755,18 @@
     ASSERT_TRUE(d->Parse("5"));
     EXPECT_EQ(HandlerLog::taken, 1);
     EXPECT_EQ(Text(d), "42");  // produced again before formatting
+    // A wrong size reads and writes nothing, so neither handler is called.
+    const int produced = HandlerLog::produced;
+    float narrow = 0;
+    EXPECT_FALSE(d->GetRaw(&narrow, sizeof narrow));
+    EXPECT_FALSE(d->SetRaw(&narrow, sizeof narrow));
+    EXPECT_EQ(HandlerLog::produced, produced);
+    EXPECT_EQ(HandlerLog::taken, 1);
+    // With the right size the value is produced once, as without a size.
+    v = 0;
+    ASSERT_TRUE(d->GetRaw(&v, sizeof v));
+    EXPECT_EQ(v, 42.0);
+    EXPECT_EQ(HandlerLog::produced, produced + 1);
     d->Definition().ClearExternalHandlers();
     EXPECT_FALSE(d->Definition().IsExternallyHandled());
     ASSERT_TRUE(d->Parse("5"));
